The pawn tests check the pawn module at a few sample points. The rank and mask bit tables are compared at hand-picked entries, "Pawn Structure" is tried at zero but never at a partial weight, and the probe test would pass even if the cached entry were never reused. Please check every entry of those bit tables against its documented rule. Also cover a half weight, a probe that hits, a probe that meets another lock, a lone black pawn, a board without pawns, two adjacent passers, and two enemy pawns that have passed each other.

The rank table checks compare single entries with literals. `rank_bits_next2`, for example, is checked at `rank_7`, where the expected 0x80 is already cut off by the edge of the board. At that rank the second of the two bits falls outside the mask, so a table that held only the next rank would give the same value. The interior entries, where both bits exist, are where a mistake would matter, and they go unchecked.

`eval/pawn.h` gives each of these tables a simple rule: bit k stands for rank index 4 + k, and entries outside 4..11 are 0. That makes a full comparison cheap. I walk all sixteen indexes and build the expected masks by comparing rank indexes one by one, then compare all eight tables. For `rank_4` the expected `rank_bits_next2` entry is 0x30. The present checks never ask for that value, while the new ones do.

I build the expected values in a plain loop on purpose. Writing `next2` as a shift of `rank_bit` would be shorter, but it would take one table under test as the basis for another, and it could repeat a shift error from the real code. Comparing `k` with `r` stays close to the wording of the rule. Indexes off the board skip the loop, so their expectations stay at zero.

The mask tables call for the same treatment. The existing loop runs over a short list of cases and compares the first rank, last rank, count and reversal for each. There are only 256 masks, so all of them can be checked. For 0x2C, which has bits 2, 3 and 5 set, the expected results are `rank_3`, `rank_6`, a count of 3 and a reversal of 0x34.

The empty mask is the one special case here. The header defines its first rank as 11 and its last rank as 4, so the new loop starts `first` at `rank_8` and `last` at `rank_1` and changes them only when it finds a bit. I keep the literal checks beside both loops, because a literal shows a reader the intended value at once and does not depend on the loop being right.

For the structure cases, the row for a lone white e4 pawn states its facts directly, but no neighbouring row does so for a lone black pawn. I add a black pawn on e5. It scores +20 / +20, because scores are White minus Black, and it sets bit 4 in Black's passed files. Its single-file value uses `rank_4`, since e5 is the fourth rank from Black's side. A direct expectation catches an error that treats both colours wrongly in the same way, which a comparison between mirrored boards could miss.

Three more rows cover arrangements that the table lacks. A board without pawns must give zeros throughout, which pins the empty case of the structure code. Pawns on d4 and e4 with no enemy pawns are both passed, giving 0x18. They support each other, so neither is isolated or backward and the score is zero. They also occupy two files, so there is no single-file fact.

The third row has a white pawn on e5 and a black pawn on d4. The existing last row has neighbours standing on the same rank, so it leaves open what happens once they have gone past each other. Neither pawn is ahead of the other, so both are passed and both sides keep a single-file value at `rank_5`. Each pawn is isolated on an open file, and the two equal penalties cancel to zero.

The zero-weight test shows that the score vanishes while the passed and single-file facts remain. It cannot tell a proportional weight from a simple on/off switch. Setting "Pawn Structure" to 50 does that: by `weight_from_percent` this is a weight of 128 out of 256. The a2 and a3 pawns score -40 / -60 at the default, so the expected result is -20 / -30. The facts must again be unchanged.

I choose that position because its penalties are all multiples of ten. Halving them is exact, so the expectation holds whether the weight is applied to each term or to the total. A percentage that leaves a fraction would tie the test to one order of rounding, which is not what this case is about. I also stay below the default rather than above it, because the upper limit of the option still has to be checked, whereas 50 should lie between the tested 0 and the default.

The probe test checks the lock and two facts in the slot after one call. If `pawn_get_info` recomputed the entry on every call, each of those checks would still hold. The cache exists to avoid that work, so the reuse needs its own check. I write 999 into the slot's `opening` field, which a lone pawn on e4 cannot score, and probe again. A hit has to return 999, while a recomputation would return -20.

The opposite direction matters more for correctness, since a slot can hold an entry for a different pawn configuration. Flipping one bit of the stored lock simulates this without searching for two positions that share a slot. The next probe must then ignore the 999, return -20, and leave both the right score and the right lock in the slot. This step also repairs the slot, so the planted value does not survive into later tests. I use thread 0, as the present probe test does, and start from a cleared table.

All of this stays within the tests and needs no change in the pawn module. The expected values come from the header's stated rules, the scores already expected for similar pawns, and the lock comparison in the cache. I considered comparing boards reversed from a-file to h-file as well, but that needs a new FEN helper and probably finds little beyond what the added rows pin down. The colour comparison elsewhere in the tests probably reads the same rows, so the new positions should be exercised there too.

@@ -23,6 +23,34 @@
   EXPECT_EQ(rank_bits_next3[rank_6], 0xC0);
 }
 
+// Every entry against the rule of its table, built rank by rank; the entries
+// off the board are 0.
+TEST(PawnBits, RankTablesFollowTheirRules) {
+  init_tables_once();
+  for (int r = 0; r < 16; r++) {
+    int same = 0, below = 0, above = 0, next1 = 0, next2 = 0, next3 = 0;
+    if (r >= rank_1 && r <= rank_8) {
+      for (int k = rank_1; k <= rank_8; k++) {
+        const int bit = 1 << (k - rank_1);
+        if (k == r) same |= bit;
+        if (k < r) below |= bit;
+        if (k > r) above |= bit;
+        if (k > r && k <= r + 1) next1 |= bit;
+        if (k > r && k <= r + 2) next2 |= bit;
+        if (k > r && k <= r + 3) next3 |= bit;
+      }
+    }
+    EXPECT_EQ(rank_bit[r], same) << r;
+    EXPECT_EQ(rank_bits_below[r], below) << r;
+    EXPECT_EQ(rank_bits_upto[r], below | same) << r;
+    EXPECT_EQ(rank_bits_above[r], above) << r;
+    EXPECT_EQ(rank_bits_from[r], above | same) << r;
+    EXPECT_EQ(rank_bits_next1[r], next1) << r;
+    EXPECT_EQ(rank_bits_next2[r], next2) << r;
+    EXPECT_EQ(rank_bits_next3[r], next3) << r;
+  }
+}
+
 TEST(PawnBits, MaskTables) {
   init_tables_once();
   struct Case {
@@ -40,6 +68,24 @@
   }
 }
 
+TEST(PawnBits, MaskTablesFollowTheirRules) {
+  init_tables_once();
+  for (int mask = 0; mask < 256; mask++) {
+    int first = rank_8, last = rank_1, count = 0, reverse = 0;
+    for (int k = 0; k < 8; k++) {
+      if ((mask & (1 << k)) == 0) continue;
+      if (count == 0) first = rank_1 + k;
+      last = rank_1 + k;
+      count++;
+      reverse |= 0x80 >> k;
+    }
+    EXPECT_EQ(mask_first_rank[mask], first) << mask;
+    EXPECT_EQ(mask_last_rank[mask], last) << mask;
+    EXPECT_EQ(mask_count[mask], count) << mask;
+    EXPECT_EQ(rank_bits_reverse[mask], reverse) << mask;
+  }
+}
+
 TEST(Pawn, RankBonus) {
   init_tables_once();
   const int expected[16] = {0, 0, 0, 0, 0, 0, 0, 26, 77, 154, 256, 0, 0, 0, 0, 0};
@@ -60,6 +106,8 @@
     // a2 isolated behind a3 (-10 / -20); a3 doubled, isolated and open (-30 / -40), passed.
     {"a2 a3", "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", -40, -60, 1, 0, 0x01, 0, rank_3 * 16 + file_a, 0},
     {"lone e4", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -20, -20, 0, 0, 0x10, 0, rank_4 * 16 + file_e, 0},
+    // e5 is Black's fourth rank; Black's penalty counts for White.
+    {"lone e5", "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", 20, 20, 0, 0, 0, 0x10, 0, rank_4 * 16 + file_e},
     // d4 is a candidate on the fourth rank (+10 / +20); c6 is isolated behind c4 (-10 / -20).
     {"candidate", "4k3/8/2p5/8/2PP4/8/8/4K3 w - - 0 1", 20, 40, 0, 0, 0, 0, 0, 0},
     // d2 is backward and open (-16 / -10): d3 is attacked by e4; c3 passes; e4 is isolated and open.
@@ -75,6 +123,12 @@
     // Beside each other on the second rank nobody is ahead of anybody: both pass.
     {"single free", "4k3/8/8/8/8/7P/6pP/4K3 b - - 0 1", -20, -40, 1, 0, 0x80, 0x40, rank_3 * 16 + file_h,
      rank_7 * 16 + file_g},
+    {"pawnless", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0, 0, 0, 0},
+    // Side by side, neither isolated nor backward; two files, so no single file.
+    {"duo", "4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0x18, 0, 0, 0},
+    // e5 and d4 have gone past each other: both pass, both are isolated and open.
+    {"passed each other", "4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0x10, 0x08, rank_5 * 16 + file_e,
+     rank_5 * 16 + file_d},
 };
 
 TEST(Pawn, EntriesOfKnownStructures) {
@@ -125,6 +179,20 @@
   EXPECT_EQ(info.single_file[white], rank_3 * 16 + file_a);
 }
 
+TEST(Pawn, HalfWeightHalvesTheScore) {
+  init_tables_once();
+  option_scope_t options;
+  options.set("Pawn Structure", "50");
+  // -40 / -60 at the default weight.
+  auto board = board_of("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
+  pawn_entry_t info;
+  pawn_comp_info(&info, board.get());
+  EXPECT_EQ(info.opening, -20);
+  EXPECT_EQ(info.endgame, -30);
+  EXPECT_EQ(info.passed_files[white], 0x01);
+  EXPECT_EQ(info.single_file[white], rank_3 * 16 + file_a);
+}
+
 TEST(Pawn, ProbeStoresUnderTheKey) {
   init_tables_once();
   pawn_clear(0);
@@ -137,4 +205,23 @@
   EXPECT_EQ(info.single_file[white], slot.single_file[white]);
 }
 
+TEST(Pawn, ProbeReusesOnlyAMatchingLock) {
+  init_tables_once();
+  pawn_clear(0);
+  auto board = board_of("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+  pawn_entry_t info;
+  pawn_get_info(&info, board.get(), 0);
+  pawn_entry_t& slot = pawn_tables[0].table[board->pawn_key & pawn_tables[0].mask];
+  // A score the position cannot have shows that the slot's copy is returned.
+  slot.opening = 999;
+  pawn_get_info(&info, board.get(), 0);
+  EXPECT_EQ(info.opening, 999);
+  // Under another lock the same slot is recomputed and replaced.
+  slot.lock ^= 1;
+  pawn_get_info(&info, board.get(), 0);
+  EXPECT_EQ(info.opening, -20);
+  EXPECT_EQ(slot.opening, -20);
+  EXPECT_EQ(slot.lock, static_cast<uint32_t>(board->pawn_key >> 32));
+}
+
 }  // namespace
